Opening an older database file brings its schema up to date in place, and nothing keeps the file as it was. Once upgraded, an earlier program that lacks the new steps refuses it, so an administrator who wants to go back needs a copy made by hand beforehand.

Let an administrator set KV_SCHEMA_COPY_DIR in the environment to a folder. A file that lacks steps is then copied there, whole, before the first of them runs. If the copy cannot be made, the upgrade must not start. A brand-new file without devices or cards needs no copy. Without the variable, behaviour stays as today.

MigrateUpTo first checks that every step the file records is one this program knows, and raises kLaterSchema otherwise. It then goes straight into the loop over FileSteps, where each step that is not recorded gets its own "begin immediate". Nothing between the check and the loop preserves the file. A failing step can be rolled back, but the steps committed before it stay, and a fully successful upgrade has no way back at all. The same kLaterSchema check makes this matter: an earlier program with the same check refuses the upgraded file.

The natural place for a copy is therefore between those two parts. After the check, a file from a later program has already been refused, so it is never copied. Before the loop, no step has run yet, so the copy holds the file as this opening found it. One copy per upgrade is enough, because going back means going back to the earlier program, not to some state between two steps.

I make this an option, because a copy costs as much disk space as the data, and a program that suddenly fills a folder would surprise people. The file's opener passes only the connection to Migrate, so there is no parameter to carry a choice, and the class declaration should stay as it is. An environment variable, KV_SCHEMA_COPY_DIR, fits that: the store already reads one of the same style for its tests. When it is unset or empty, the new condition fails at its first operand and the loop is reached as before.

For the copying itself I considered QFile::copy on the database path, and I reject it. It ignores SQLite's locking and any journal beside the file. On POSIX systems, closing a second descriptor on the file also drops the locks this process holds on it. SQLite's "vacuum into" reads through the open connection and writes one consistent file. It cannot run inside a transaction or while another statement is still in progress, so it has to come before "begin immediate". The query that finds the main file's path is also a temporary that ends with its own statement. The statement needs SQLite 3.27 or later, which is probably satisfied but should be checked against the library that is linked.

The name of the copy needs some care. A fixed name would let an old copy block a newer one after somebody restores a file and works on. A name made from the current time would add another copy at each opening of a file whose upgrade keeps failing, a read-only one for instance. I use the file's base name and its own modification time in UTC, so an unchanged file maps to the same name and is copied once, while a file changed since normally gets a new name.

Take a file site.db last modified on 5 March 2024 at 08:30:00 UTC, which records steps 0, 1 and 2, and a call with upTo equal to 3. Today the loop skips the first three and runs step 3 on the file, and no trace of the earlier state remains. With the variable set to a folder named copies, copies/site-20240305T083000Z.db is written first, holding steps 0 to 2, and only then does step 3 run. If the file already records step 3, no step is lacking and no copy is made.

A file that records nothing is ambiguous: it is either one an earlier program left, or a new one just made from the shipped schema. Copying the second is pointless. So when nothing is recorded, I look for a row in Devices or RfcardInfo and skip the copy if both are empty. A file that records any step is copied even if those two tables are empty, since it may hold other data. A database without a file, such as one in memory, has an empty path and is passed over.

An interrupted copy must not look like a good one. I write to a name that ends in the process ID and ".part", and rename it only once "vacuum into" has succeeded. If two processes open the same file together, the one that renames second finds the name taken. It then removes its own part and goes on, because the finished copy is already there. QFile::rename does not overwrite an existing file, which is what this relies on.

When the copy fails, the exception leaves MigrateUpTo before any step has run. Migrate already catches everything except kLaterSchema, logs it, and uses the file as it is, so a failed copy is treated like a failed step. Continuing the upgrade without the copy would defeat the purpose of the option. The comment in that catch block mentions only a read-only file, so it has to name this case too.

A test should set the variable to a temporary folder, bring a file with one card to an early step, and migrate it further. It should then check that the folder holds one file and that Recorded on it gives the early steps. Further cases are a new empty file, which leaves no copy, and a folder path that is really an ordinary file, where MigrateUpTo raises and the recorded steps stay unchanged. Without the variable, nothing should be written anywhere.

@@ -15,6 +15,10 @@
 #include "store/SqliteStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <functional>
 
@@ -103,6 +107,50 @@
            !db.Query(QStringLiteral("select 1 from StoreSchema where Version=?1"), {step}).AtEnd();
 }
 
+bool HasRows(CppSQLite3DB& db, const char* table)
+{
+    return HasTable(db, table) &&
+           !db.Query(QStringLiteral("select 1 from %1 limit 1").arg(QLatin1String(table))).AtEnd();
+}
+
+// Keeps the database file as it is now in `folder`, named after the file and
+// the time it was last changed: a file whose steps fail at every opening is
+// copied once. Raises CppSQLite3Exception when the copy cannot be made.
+void KeepCopy(CppSQLite3DB& db, const QString& folder)
+{
+    const QString file = QString::fromUtf16(
+        db.Query(QStringLiteral("select file from pragma_database_list where name='main'"))
+            .TextField(0));
+    if (file.isEmpty()) // a database in memory
+        return;
+    const QFileInfo info(file);
+    const QString changed =
+        info.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString copy = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2.db").arg(info.completeBaseName(), changed));
+    if (QFile::exists(copy))
+        return;
+    // A folder that cannot be made fails the statement below.
+    QDir().mkpath(folder);
+    const QString part =
+        copy + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    QFile::remove(part);
+    try {
+        db.Execute(QStringLiteral("vacuum into ?1"), {part});
+    } catch (const CppSQLite3Exception&) {
+        QFile::remove(part);
+        throw;
+    }
+    if (!QFile::rename(part, copy)) {
+        QFile::remove(part);
+        // Another process may have kept the same copy meanwhile.
+        if (!QFile::exists(copy))
+            throw CppSQLite3Exception(
+                CppSQLite3Exception::kWrapperError,
+                QCoreApplication::translate("FileSchema", "the file's copy cannot be kept"));
+    }
+}
+
 } // namespace
 
 std::vector<int> CFileSchema::Steps()
@@ -130,7 +178,8 @@
 {
     std::lock_guard guard(db.Lock());
     const std::vector<int> known = Steps();
-    for (int step : Recorded(db))
+    const std::vector<int> recorded = Recorded(db);
+    for (int step : recorded)
         if (std::find(known.begin(), known.end(), step) == known.end())
             throw CppSQLite3Exception(
                 kLaterSchema,
@@ -138,6 +187,15 @@
                     "FileSchema", "The database was written by a later Kestrovane (its schema has "
                                   "step %1, which this one does not know).")
                     .arg(step));
+    const bool lacking = std::any_of(known.begin(), known.end(), [&](int step) {
+        return step <= upTo && std::find(recorded.begin(), recorded.end(), step) == recorded.end();
+    });
+    // With KV_SCHEMA_COPY_DIR set in the environment, the file is kept in that
+    // folder before its first step; a new file without rows has nothing to keep.
+    const QString folder = qEnvironmentVariable("KV_SCHEMA_COPY_DIR");
+    if (!folder.isEmpty() && lacking &&
+        (!recorded.empty() || HasRows(db, "Devices") || HasRows(db, "RfcardInfo")))
+        KeepCopy(db, folder);
     for (const auto& [number, run] : FileSteps()) {
         if (number > upTo || IsRecorded(db, number))
             continue;
@@ -168,7 +226,8 @@
     } catch (const CppSQLite3Exception& e) {
         if (e.GetCode() == kLaterSchema)
             throw;
-        // A read-only file, say: it is used as it is.
+        // A read-only file, say, or one whose copy could not be kept first: it
+        // is used as it is.
         LogError(QStringLiteral("%s: the database file's schema cannot be brought on: %s"),
                  "CFileSchema::Migrate", e.GetText());
     }
